When an in-place rewrite is cut short, its complete new content stays on disk so that the next write can finish the copy. Today that content is found only if the file is opened under the name it had then. A hard link in the same folder misses it, and so does a file renamed or moved while its content waits in the cache folder, so new tags go onto a half-copied file. The waiting content should be found in these cases too, provided the file's birth time is known. If several contents wait, the newest should win and the older ones should go.

An in-place rewrite first makes the complete new content durable in a separate file, then copies it over the target. If that copy is cut short, the target is a mix of old and new bytes and the separate file is the only good copy. `finishUnfinished` is what repairs this before the next write, so everything depends on it finding that file.

It looks in two places, both built by `unfinishedName` from `realPath`: a dotted name beside the target and a name in `cacheFolder()`. Both contain `base`, the last component of the path, followed by a suffix with the device, inode and birth time. The suffix already says which file the content belongs to, but the lookup also insists on the name used when the content was written. That is the cause of the problem.

It matters because a file with several hard links is one of the reasons the careful in-place way exists, and such a file has more than one name by definition. An interrupted write through one link followed by a write through another finds nothing, and the new tag is then built on damaged content. Worse, a later write through the first link still finds the old content and copies it over the newer work.

Take /m/a.mp3 and /m/b.mp3 as two links to one file with device 0x801, inode 0x2a, birth seconds 0x65000000 and birth nanoseconds 0x10. A cut-short write through a.mp3 leaves /m/.a.mp3, then `kUnfinishedMark`, then 801-2a-65000000.10. A write through b.mp3 now tries the same text with b.mp3 in it, beside the file and in the cache folder. Neither opens, so `finishUnfinished` returns 0. With the new lookup, the link count of 2 makes it list /m/, the entry ends with the right suffix, and the function copies the content and returns 1.

The simplest design would be to leave the base name out and name the content by identity alone, so that one open in each place would be enough. I decide against it because content already waiting on users' disks carries the present names, and an older program would not find the new ones. Keeping the names and matching on their ending leaves what is on disk unchanged. It only needs the suffix in a function of its own, `unfinishedSuffix`, so that writing and searching cannot drift apart.

Matching on the ending means listing a folder, and that has a price. Tags are often written to many files of one folder in a row, and listing it for each of them would make the work grow with the square of the file count. So I list the folder beside the target only when `linkCount()` is above 1. Where the birth time is known, the cache folder is always listed, because it should hold little besides waiting content. That also covers a file that was renamed, or moved within its file system, after its content went to the cache folder.

This leaves a limit that I accept. A file with a single link whose content waits beside it is still found only under its old name, and a link in another folder does not see content beside the first one. Covering the former would need the listing on every write, and the latter a search for the other links, which is out of proportion here.

Dropping the name from the match also drops some protection. Where the file system keeps no birth time, `FileId` leaves both birth fields at zero, and a deleted file's inode number can pass to an unrelated file. Today a matching base name is still required in that case. If I matched by suffix alone, one file's content could overwrite another's. So when both birth fields are zero, `unfinishedNames` returns only the two names tried today.

Once several names count, several contents can be waiting, for example one left through each of two links. Taking the first one found could put an old version over a newer one. I compare the modification times of the waiting files, since each is written when its rewrite runs, and copy the newest. On a tie the earlier candidate stays, so the place beside the file still comes before the cache folder. This also changes the case where both of today's places hold content: now the one beside is copied and the other stays, whereas from then on the newer is copied and both go.

The older contents have to go as well, or the next write would find one and undo the repair. Order matters here: if the newest were removed first and the power failed, an older one would be copied next time. So the older names are removed first and the newest last, with `syncFolder` after each removal. Nothing is removed until `copyOver` has succeeded. If it fails, every waiting file is still there and the negated errno value is returned as today.

Listing must not become a new way for a write to fail. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing cache folder or an unreadable folder simply gives no further names. The two direct names are tried whatever the listing gives, and a listed name equal to one of them is not added twice. The comment above the in-place rewrite speaks only of the next write, so it should now also mention the file's other names.

Tests should plant content for one hard link, write through the other in the same folder, and check both the result and that the waiting file is gone. A second should put content in a cache folder set through `XDG_CACHE_HOME`, rename the file and call `FinishInterruptedWrite`, expecting true. A third should plant two contents with different modification times and expect the newer one in the file and neither left on disk. The first two need a file system that records birth times, so they should be skipped where `fileIdOf` gives zero for both birth fields.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace morvik {
@@ -167,6 +169,14 @@
     return std::string(home && *home ? home : "") + "/.cache/morvik/";
 }
 
+// The end of the name under which new content for the file `id` waits: the
+// same whichever of its names the file was written under.
+std::string unfinishedSuffix(const FileId& id)
+{
+    return kUnfinishedMark + hexText(id.device) + "-" + hexText(id.inode) + "-" +
+           hexText(static_cast<std::uint64_t>(id.birthSeconds)) + "." + hexText(id.birthNanoseconds);
+}
+
 // The two places the complete new content of an in-place rewrite may wait:
 // beside the file, or in the cache folder. The name carries the file's name
 // and its identity, so a later file that happens to get the same name is
@@ -174,9 +184,7 @@
 std::string unfinishedName(const std::string& realPath, const FileId& id, bool beside)
 {
     const std::string base = realPath.substr(realPath.rfind('/') + 1);
-    const std::string suffix = kUnfinishedMark + hexText(id.device) + "-" + hexText(id.inode) + "-" +
-                               hexText(static_cast<std::uint64_t>(id.birthSeconds)) + "." +
-                               hexText(id.birthNanoseconds);
+    const std::string suffix = unfinishedSuffix(id);
     return beside ? folderOf(realPath) + "." + base + suffix : cacheFolder() + base + suffix;
 }
 
@@ -210,7 +218,34 @@
     return true;
 }
 
+// The names under which new content for the open file may wait: the two for
+// the name it has now, then those found for its other or earlier names. The
+// folder beside it is listed only for a file with several hard links, so that
+// writing every file of a large folder does not list it each time. Without a
+// birth time the identity could be that of a deleted file whose inode number
+// was given out again, so only the first two are taken then.
+std::vector<std::string> unfinishedNames(PosixFile& target, const std::string& realPath, const FileId& id)
+{
+    std::vector<std::string> names = {unfinishedName(realPath, id, true), unfinishedName(realPath, id, false)};
+    if (id.birthSeconds == 0 && id.birthNanoseconds == 0)
+        return names;
+    const std::string suffix = unfinishedSuffix(id);
+    const auto addFrom = [&](const std::string& folder) {
+        std::error_code ec; // a folder that cannot be listed adds nothing
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = folder + it->path().filename().string();
+            if (name.ends_with(suffix) && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    };
+    if (target.linkCount() > 1)
+        addFrom(folderOf(realPath));
+    addFrom(cacheFolder());
+    return names;
+}
+
 // Finishes an interrupted in-place rewrite of the open file, if there is one.
+// Of several waiting contents the newest is copied and all are removed.
 // Returns 1 when it did, 0 when there was none, and an errno value (negated)
 // when it failed.
 int finishUnfinished(PosixFile& target, const std::string& realPath)
@@ -218,22 +253,42 @@
     const auto id = target.id();
     if (!id)
         return 0;
-    for (const bool beside : {true, false}) {
-        const std::string name = unfinishedName(realPath, *id, beside);
-        PosixFile journal = PosixFile::openRegular(name, PosixFile::Mode::ReadOnly);
-        if (!journal.valid())
+    PosixFile journal;
+    std::string journalName;
+    timespec newest{};
+    std::vector<std::string> finished;
+    for (const std::string& name : unfinishedNames(target, realPath, *id)) {
+        PosixFile file = PosixFile::openRegular(name, PosixFile::Mode::ReadOnly);
+        if (!file.valid())
             continue;
-        int readErr = 0;
-        int writeErr = 0;
-        bool touched = false;
-        if (!copyOver(journal, target, &readErr, &writeErr, &touched))
-            return -(writeErr ? writeErr : (readErr ? readErr : EIO));
-        journal.close();
+        const timespec written = file.modificationTime().value_or(timespec{});
+        const bool newer = written.tv_sec > newest.tv_sec ||
+                           (written.tv_sec == newest.tv_sec && written.tv_nsec > newest.tv_nsec);
+        if (journal.valid() && !newer) {
+            finished.push_back(name);
+            continue;
+        }
+        if (journal.valid())
+            finished.push_back(journalName);
+        journal = std::move(file);
+        journalName = name;
+        newest = written;
+    }
+    if (!journal.valid())
+        return 0;
+    int readErr = 0;
+    int writeErr = 0;
+    bool touched = false;
+    if (!copyOver(journal, target, &readErr, &writeErr, &touched))
+        return -(writeErr ? writeErr : (readErr ? readErr : EIO));
+    journal.close();
+    // The newest goes last: an older one left alone would be copied next time.
+    finished.push_back(journalName);
+    for (const std::string& name : finished) {
         removeFile(name);
         syncFolder(folderOf(name));
-        return 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 id3::TTagFields plainFields(const std::string& title, const std::string& artist, const std::string& album,
@@ -722,7 +777,8 @@
 // The careful way where a rename cannot keep the identity: the complete new
 // content is first made durable under a name that tells which file it
 // belongs to, then copied over the file itself, and only then removed. A
-// copy cut short is finished by the next write (finishInterrupted).
+// copy cut short is finished by the next write (finishInterrupted), also one
+// under another name of the file where unfinishedNames finds the content.
 void TMP3id::rewriteInPlace(const std::string& realPath, const std::string& tag, std::int64_t oldTagEnd)
 {
     const auto id = m_file->id();
